When the queue of pending MIDI events is full, BlockGrid drops whatever arrives next, including note offs. If the matching note on has already gone out, that note keeps sounding with nothing left to end it. Losing a note on under overload is acceptable, but a stuck note is much worse. A note off that finds the queue full should be kept at the expense of a queued note on, preferably one for its own key. It may still be left out if that key's latest queued event is already a note off, or if no note on is queued. Queued events must stay in time order, and nothing may allocate.

The loop in queueEvents skips an event for two unrelated reasons in one condition: the message is longer than three bytes, or pendingCount has reached kMaxPendingEvents. The second reason ignores what the event is. The comment there says that note ons and note offs are what the pipeline produces, and these two do not cost the same when they are lost. A dropped note on is a missing note. A dropped note off whose note on has already been emitted leaves a note that the receiver holds indefinitely.

The queue has a fixed capacity and BlockGrid is documented as audio thread only and never allocating, so growing it is out of the question. A larger kMaxPendingEvents would only move the point at which the same thing happens. Reserving some slots for note offs is another option, but it would drop note ons earlier, even in cases where the queue would have coped. I prefer to leave the behaviour alone until the queue is really full, and only then let a note off take the room of a queued note on.

The choice of note on matters. I search from the newest queued event backwards. If the first event found for the same channel and key is a note on, that is the one to give up, because this note off most likely belongs to it. If that first event is a note off instead, the key is already released at the end of the queue, so the incoming note off adds nothing and can be left out without sacrificing anything. If the key has no queued note event at all, its note may already be sounding, so the newest note on of any other key has to go.

Take a full queue whose newest event for key 60 on channel 1 is the note on 0x90 0x3c 0x64, and let 0x80 0x3c 0x40 arrive. Today pendingCount == kMaxPendingEvents is true, so the note off is skipped; the note on is emitted later and nothing in the queue ends it. With the new code the note on is removed, pendingCount falls by one, and the note off goes in at the back. The receiver gets a release without a start, which is normally harmless.

Now let the note on for key 60 be emitted already, with no event for that key left in the queue and a note on for key 64 as the newest note on. Today the release of key 60 is lost and the note hangs. With the new code findNoteOnToDrop remembers the index of the note on for key 64, finds nothing for key 60, and returns that index. Key 64 does not start, but key 60 stops.

I still queue the note off after removing its own note on, instead of cancelling both. An earlier note on for the same key may already have gone out, and cancelling the pair would then leave that one sounding. The price is that a stray note off can occupy a slot, and during a long overload the releases of dropped notes may displace further note ons. The queue alone cannot tell such a release from one that is needed, so I accept fewer notes in exchange for fewer stuck ones. If no note on is queued, the incoming note off is still dropped, since there is nothing less important to remove.

emitEvents stops at the first event whose due time lies beyond the block, so it depends on the queue being in time order. For that reason I cannot simply overwrite the slot of the removed note on with the later note off. I shift the events behind it forward by one, which keeps their order, and append the note off at the back as usual. The shift and the search are each bounded by kMaxPendingEvents and only copy or read existing slots. The comment in emitEvents should mention that this removal keeps the order.

A note on with velocity 0 is a note off in MIDI, so the helpers treat 0x90 with a zero third byte as a release. Both helpers check the status before they read the velocity, so a one-byte message does not cause a read past its end. The channel is part of the key comparison, because the same key number on another channel is a different note.

A test should fill the queue and pin down both examples, the zero-velocity form, and the case where the key's latest queued event is already a note off. It should also check that a note on arriving at a full queue is still dropped, that a queue without note ons stays as it is, and that the emitted events come out in time order when the ring has wrapped. Below capacity the new branch is not entered, so events of up to three bytes are still accepted as they are today.

@@ -2,6 +2,45 @@
 
 namespace varelle
 {
+
+namespace
+{
+
+// These read the bytes of a short message. A note on with velocity 0 counts as a note off.
+template <typename Bytes>
+bool isNoteOn (const Bytes& bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
+
+template <typename Bytes>
+bool isNoteOff (const Bytes& bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x80 || ((bytes[0] & 0xf0) == 0x90 && bytes[2] == 0);
+}
+
+// Which note on a full queue of size events gives up for noteOff, counted from the oldest event:
+// the one noteOff ends, or else the newest of any key. -1 if there is none, or if the key's
+// latest queued event is a note off already.
+template <typename Queue, typename Bytes>
+int findNoteOnToDrop (const Queue& queue, int first, int size, const Bytes& noteOff) noexcept
+{
+    int newest = -1;
+    for (int i = size; --i >= 0;)
+    {
+        const auto& bytes = queue[(size_t) ((first + i) % size)].bytes;
+        const bool on = isNoteOn (bytes);
+        if (! on && ! isNoteOff (bytes))
+            continue;
+        if ((bytes[0] & 0x0f) == (noteOff[0] & 0x0f) && bytes[1] == noteOff[1])
+            return on ? i : -1;
+        if (on && newest < 0)
+            newest = i;
+    }
+    return newest;
+}
+
+} // namespace
 
 void BlockGrid::prepare (int numChannels)
 {
@@ -45,10 +84,23 @@
 {
     for (const auto meta : pieceEvents)
     {
-        // Only short messages come out of the pipeline (note on and off); a full queue drops
-        // events rather than allocate.
-        if (meta.numBytes > 3 || pendingCount == kMaxPendingEvents)
+        // Only short messages come out of the pipeline (note on and off).
+        if (meta.numBytes > 3)
             continue;
+        // A full queue drops events rather than allocate. Losing a note off could leave its
+        // note sounding, so a note off takes the room of a queued note on instead.
+        if (pendingCount == kMaxPendingEvents)
+        {
+            const int dropped = isNoteOff (meta.data)
+                                    ? findNoteOnToDrop (pending, pendingFirst, kMaxPendingEvents, meta.data)
+                                    : -1;
+            if (dropped < 0)
+                continue;
+            for (int i = dropped; i + 1 < pendingCount; ++i)
+                pending[(size_t) ((pendingFirst + i) % kMaxPendingEvents)]
+                    = pending[(size_t) ((pendingFirst + i + 1) % kMaxPendingEvents)];
+            --pendingCount;
+        }
         auto& e = pending[(size_t) ((pendingFirst + pendingCount) % kMaxPendingEvents)];
         e.due = pieceDue + meta.samplePosition;
         e.size = meta.numBytes;
@@ -60,7 +112,8 @@
 void BlockGrid::emitEvents (juce::MidiBuffer& midiOut, juce::int64 blockStart, int numSamples) noexcept
 {
     // Pieces complete in order and each piece's events fall due after the previous piece's,
-    // so the queue is in time order.
+    // so the queue is in time order. Dropping a note on from a full queue moves the later
+    // events up by one, which keeps that order.
     while (pendingCount > 0)
     {
         const auto& e = pending[(size_t) pendingFirst];
